iplNoiseImage works a whole row at a time. Its buffers grow with the image width, and an image of one very wide row cannot be shared between threads. Images with an alpha channel also pay for a second row-long buffer, which is filled one sample at a time with a remainder per sample.

Working memory should stop depending on the width, and the parts of a wide row should be able to run on several threads. Four-channel images with alpha last should need no separate copy of the noise. Pixel results for a given seed must stay exactly as they are, and alpha must stay untouched.

The present body of iplNoiseImage hands cv::parallel_for_ the range of rows. For each row it calls FillNoise for nRowSamples values, and then AddNoise for nRowBytes samples. The noise vector is therefore as long as the colour samples of a row, plus slack for whole vectors. Nothing in that loop limits its size except the width of the image.

When the image has an alpha channel there is an extra step. The draws cover only colour samples, so a second vector, spread, receives them with a 0.0 inserted at each alpha position. That loop visits every sample of the row, computes i % size_t(cn) and chooses between 0.0 and the next draw. It is plain scalar work between two functions that run on vectors, and it touches another row-long buffer of doubles.

A concrete case shows the cost. Take a single row of 100000 pixels with four channels and alphaChannel 4. nRowSamples is 300000, so noise holds 300016 doubles, about 2.4 MB, and spread holds 400008 doubles, about 3.2 MB. The range has length 1, so one thread does everything, and the noise has probably left the nearer caches by the time AddNoise reads it.

What makes a better split possible is that FillNoise takes an absolute sample position n0. The layer promises one independent draw per colour sample in storage order, and the row loop already relies on starting anywhere, because rows run in any order on different threads. Starting in the middle of a row is the same operation with a different n0. I therefore cut rows into blocks of kBlockPixels, 512 pixels, and compute n0 as (y * m.cols + x) * nColours, which equals the old row start plus the colour samples before x.

Running the blocks inside the existing row loop would limit the memory, but it would leave the one-row image on a single thread. I make the block the unit of the parallel range instead: m.rows * nRowBlocks entries, from which y and x follow by division and remainder. An image no wider than 512 pixels has one block per row, so it keeps the division of work it has today. In the example above, nRowBlocks is 99999 / 512 + 1, which is 196, and the last block starts at x = 99840 with 160 pixels.

The number of blocks has to fit in an int. I write the division as (m.cols - 1) / kBlockPixels + 1, because adding 511 first could overflow for an extreme width. The product with m.rows never exceeds the number of pixels, and Ipl.h refuses images beyond 2 GiB. One-bit images can have more pixels than bytes, but the division by 512 more than makes up for the eight pixels in a byte, and the row alignment probably keeps the row count well below the limit.

Two threads may now write to the same row, so the ends of a block matter. SNoise::Add already sends the last partial vector through tail and copies back only n - i bytes, and its full vectors are written only when i + N <= n. Nothing is written outside the n samples of a call, so neighbouring blocks do not disturb each other. A full block is also 512 * cn bytes, a multiple of both lane counts, so the tail path only occurs in the last block of a row.

For alpha, the natural place is the load of the noise vector. With four channels and alpha last, N samples starting at a multiple of N begin on a pixel boundary. Their colour values start at i / 4 * 3, and a constant shuffle with a zero vector puts 0.0 in the alpha lane. On four lanes that is one pixel, and on eight lanes it is two. The new NoiseAt does this, and the addition after it stays as it is, so each sample goes through the same arithmetic as before.

I choose the layout by a template parameter, so that the loop itself contains no test. The run-time flag bAlphaLast is examined once per call, in SNoise::Add, which selects AddVectors<true> or AddVectors<false>. Making the AVX2 and AVX-512 wrappers templates as well would work, but a plain bool keeps those target functions ordinary and leaves their bodies at one call each.

I considered a shuffle whose mask is computed from nAlpha, which would serve any position. Ipl.h names BGRA as the sequence of a four-channel image, so alpha last is the case worth an instruction of its own. For any other position I keep a copy, now in SpreadNoise, which walks pixels and channels in nested loops instead of taking a remainder per sample. Its buffer is limited by the block as well: for four channels it holds 2056 doubles.

The compact load reads further past the used noise than it may seem. With eight lanes and an odd number of pixels, the last vector starts at 3 * (nPixels - 1) and reads eight values, which is five beyond the colour samples. Gaussian noise may shift the pointer by one more when n0 is odd, which makes six. The noise vector has 2 * kMaxLanes, that is 16, spare values, so the read stays inside it. The surplus lanes only reach bytes of tail that are not copied back.

A small check of the values: take a BGRA row five pixels wide, with sample index 4, the blue of the second pixel. Today spread[3] is 0.0 and spread[4] is pNoise[3]. In the new form the vector at i = 4 loads from pNoise + 3 and keeps lanes 0, 1 and 2, so index 4 gets pNoise[3] again and index 7 gets 0.0. An alpha of 128 becomes 128.5 after the rounding term and truncates to 128, while 255 becomes 255.5 and is capped at 255.

I keep std::vector for the buffers and size them from cn, rather than using arrays on the stack with an assumed maximum of four channels. They are still allocated once per range handed to a thread, as today. For four channels with alpha last, noise takes 2064 doubles, about 16 KB, whatever the width is, and spread stays empty. An image narrower than a block gets a slightly larger buffer than it needs, which does no harm.

The existing tests already add Gaussian noise with seed 7 to an image called rows and to one called line, and that pair probably guards the storage-order promise. A new test should pin down widths around the block limit: 511, 512, 513 and 1025 pixels, with an odd number of colour samples per row so that the Gaussian lead occurs. Each result should be compared with the same samples laid out in narrow rows. It should also compare the colours of a BGRA image with those of a BGR image under the same seed, check that alpha is unchanged, and run under each setting of SetSimd.

@@ -3,6 +3,7 @@
 #include "processing/ipl/IplCore.h"
 #include "processing/ipl/IplSimd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -46,6 +47,11 @@
 };
 constexpr int kMaxLanes = 8;
 
+// Rows are worked on in blocks of this many pixels (the last one of a row may be shorter), so that the
+// noise between FillNoise and AddNoise stays small however wide the image is, and threads can share a
+// row. A block of any channel count is a whole number of vectors.
+constexpr int kBlockPixels = 512;
+
 template <int N> struct SNoise : SLanes<N> {
     using typename SLanes<N>::VDoubles;
     using typename SLanes<N>::VWords;
@@ -213,17 +219,42 @@
         }
     }
 
-    // p[i] += noise[i], rounded half up and saturated, for n samples; noise holds whole vectors beyond n.
-    [[gnu::always_inline]] static void Add(uchar* p, const double* pNoise, size_t n)
+    // The noise of samples i ... i + N - 1, i a multiple of N. pNoise has a value for each sample or,
+    // with bAlphaLast, for each colour sample of four-channel pixels whose last channel is alpha: three
+    // values a pixel, and alpha gets 0, which leaves it as it is.
+    template <bool bAlphaLast> [[gnu::always_inline]] static VDoubles NoiseAt(const double* pNoise, size_t i)
+    {
+        VDoubles noise;
+        if constexpr (bAlphaLast) {
+            std::memcpy(&noise, pNoise + i / 4 * 3, sizeof noise);
+            if constexpr (N == 4)
+                return __builtin_shufflevector(noise, VDoubles{}, 0, 1, 2, 4);
+            else
+                return __builtin_shufflevector(noise, VDoubles{}, 0, 1, 2, 8, 3, 4, 5, 8);
+        } else {
+            std::memcpy(&noise, pNoise + i, sizeof noise);
+            return noise;
+        }
+    }
+
+    // p[i] += noise of sample i (see NoiseAt), rounded half up and saturated, for n samples; pNoise holds
+    // whole vectors beyond the end.
+    [[gnu::always_inline]] static void Add(uchar* p, const double* pNoise, size_t n, bool bAlphaLast)
+    {
+        if (bAlphaLast)
+            AddVectors<true>(p, pNoise, n);
+        else
+            AddVectors<false>(p, pNoise, n);
+    }
+    template <bool bAlphaLast> [[gnu::always_inline]] static void AddVectors(uchar* p, const double* pNoise, size_t n)
     {
         uchar tail[N] = {};
         for (size_t i = 0; i < n; i += N) {
             // the last part vector goes through a copy
             uchar* pPixels = i + N <= n ? p + i : static_cast<uchar*>(std::memcpy(tail, p + i, n - i));
             VPixels pixels;
-            VDoubles noise;
             std::memcpy(&pixels, pPixels, sizeof pixels);
-            std::memcpy(&noise, pNoise + i, sizeof noise);
+            const VDoubles noise = NoiseAt<bAlphaLast>(pNoise, i);
             // truncation rounds down once not negative
             VDoubles value = PixelsToDoubles(pixels) + noise + 0.5;
             value = value < 0 ? 0.0 : value;
@@ -248,13 +279,13 @@
     SNoise<4>::Fill(param, n0, nCount, pNoise);
 }
 // four lanes with AVX-512 too: the compiler converts eight bytes lane by lane
-__attribute__((target("arch=x86-64-v4"))) void AddNoiseAvx512(uchar* p, const double* pNoise, size_t n)
-{
-    SNoise<4>::Add(p, pNoise, n);
-}
-__attribute__((target("avx2"))) void AddNoiseAvx2(uchar* p, const double* pNoise, size_t n)
-{
-    SNoise<4>::Add(p, pNoise, n);
+__attribute__((target("arch=x86-64-v4"))) void AddNoiseAvx512(uchar* p, const double* pNoise, size_t n, bool bAlphaLast)
+{
+    SNoise<4>::Add(p, pNoise, n, bAlphaLast);
+}
+__attribute__((target("avx2"))) void AddNoiseAvx2(uchar* p, const double* pNoise, size_t n, bool bAlphaLast)
+{
+    SNoise<4>::Add(p, pNoise, n, bAlphaLast);
 }
 #endif
 
@@ -271,16 +302,25 @@
     SNoise<8>::Fill(param, n0, nCount, pNoise);
 }
 
-// p[i] += noise[i] (see SNoise::Add), in the variant chosen at run time for the processor.
-void AddNoise(uchar* p, const double* pNoise, size_t n)
+// Adds noise to n samples (see SNoise::Add), in the variant chosen at run time for the processor.
+void AddNoise(uchar* p, const double* pNoise, size_t n, bool bAlphaLast)
 {
 #if LUMIVO_X86_VARIANTS
     if (ActiveSimd() == ESimd::Avx512)
-        return AddNoiseAvx512(p, pNoise, n);
+        return AddNoiseAvx512(p, pNoise, n, bAlphaLast);
     if (ActiveSimd() == ESimd::Avx2)
-        return AddNoiseAvx2(p, pNoise, n);
+        return AddNoiseAvx2(p, pNoise, n, bAlphaLast);
 #endif
-    SNoise<8>::Add(p, pNoise, n);
+    SNoise<8>::Add(p, pNoise, n, bAlphaLast);
+}
+
+// The noise of colour samples spread to all cn channels of nPixels pixels, for the places of alpha that
+// SNoise::Add does not step over itself: alpha gets 0, which leaves it as it is.
+void SpreadNoise(const double* pNoise, size_t nPixels, int cn, int nAlpha, double* pSpread)
+{
+    for (size_t i = 0; i < nPixels; ++i)
+        for (int c = 0; c < cn; ++c)
+            *pSpread++ = c == nAlpha ? 0.0 : *pNoise++;
 }
 
 } // namespace
@@ -311,21 +351,25 @@
         cv::Mat& m = target.Mat();
         const int cn = m.channels(), nAlpha = pImage->alphaChannel - 1;
         const bool bAlpha = nAlpha >= 0 && nAlpha < cn;
-        const size_t nRowBytes = size_t(m.cols) * size_t(cn);
-        const size_t nRowSamples = size_t(m.cols) * size_t(cn - (bAlpha ? 1 : 0));
-        cv::parallel_for_(cv::Range(0, m.rows), [&](const cv::Range& rows) {
-            std::vector<double> noise(nRowSamples + 2 * kMaxLanes), spread(bAlpha ? nRowBytes + kMaxLanes : 0);
-            for (int y = rows.start; y < rows.end; ++y) {
-                const uint64_t n0 = uint64_t(y) * nRowSamples;
-                FillNoise(*pParam, n0, nRowSamples, noise.data());
+        // no draw for alpha: the addition steps over it in BGRA pixels, elsewhere the noise is spread
+        const bool bAlphaLast = cn == 4 && nAlpha == 3;
+        const bool bSpread = bAlpha && !bAlphaLast;
+        const size_t nColours = size_t(cn - (bAlpha ? 1 : 0));
+        const size_t nBlockBytes = size_t(kBlockPixels) * size_t(cn);
+        const int nRowBlocks = (m.cols - 1) / kBlockPixels + 1;
+        cv::parallel_for_(cv::Range(0, m.rows * nRowBlocks), [&](const cv::Range& blocks) {
+            std::vector<double> noise(nBlockBytes + 2 * kMaxLanes), spread(bSpread ? nBlockBytes + kMaxLanes : 0);
+            for (int nBlock = blocks.start; nBlock < blocks.end; ++nBlock) {
+                const int y = nBlock / nRowBlocks, x = nBlock % nRowBlocks * kBlockPixels;
+                const size_t nPixels = size_t(std::min(kBlockPixels, m.cols - x));
+                const uint64_t n0 = (uint64_t(y) * uint64_t(m.cols) + uint64_t(x)) * nColours;
+                FillNoise(*pParam, n0, nPixels * nColours, noise.data());
                 const double* pNoise = noise.data() + (pParam->noise == IPL_NOISE_GAUSSIAN ? n0 & 1 : 0);
-                if (bAlpha) {
-                    // no draw for alpha: it gets 0, which leaves it as it is
-                    for (size_t i = 0, k = 0; i < nRowBytes; ++i)
-                        spread[i] = int(i % size_t(cn)) == nAlpha ? 0.0 : pNoise[k++];
+                if (bSpread) {
+                    SpreadNoise(pNoise, nPixels, cn, nAlpha, spread.data());
                     pNoise = spread.data();
                 }
-                AddNoise(m.ptr(y), pNoise, nRowBytes);
+                AddNoise(m.ptr(y) + size_t(x) * size_t(cn), pNoise, nPixels * size_t(cn), bAlphaLast);
             }
         });
         target.Commit();
